The tests compare a batch drawn with Lines against the same segments drawn with Line only for thin solid strokes and for DrawStyle 1. A batch that ignored invert mode, DrawWidth or the device pixel ratio would go unnoticed. Please check that batches also match Line in invert mode, in the other dash styles, with a wider pen and at a device pixel ratio of 2. Also cover batches mixed with Line calls on one picture, unusable coordinates inside a batch, and a batch on an empty surface. Keep what is checked today.

Lines has two ways of drawing. As I know the program, ImageSurface sets the pixels of thin solid batches straight into the picture, and anything else is drawn as on any surface, with one Line per segment. The direct way is allowed only in copy mode and only when the device pixel ratio is 1.0. The choice between the two is where a mistake would be easy to make, because each forgotten condition gives a wrong picture without any error.

The present tests exercise little of that choice. The batch test draws six segments as a thin solid batch, and then draws them once more with DrawStyle 1 and compares the result with Line. The rubber-band lambda in the invert test uses Line alone, so it never sends a batch through DrawModes::Invert. The test of absurd coordinates also passes its bad values to Line, Circle and Print, but not to Lines.

Take DrawWidth 2 as an example. If Lines forgot to look at the width, it would ink a thin line where Line draws a wider one. Under the present batch test nothing changes, because both of its comparisons leave DrawWidth at its default of 1. With a comparison at width 2, the two pictures differ and the check fails. The same argument holds for DrawStyle 2 to 4, for invert mode and for a ratio of 2.0.

I want exact image equality for these states. Thin solid batches are set by different arithmetic from the painter's, which is why the existing test accepts inked pixels that merely touch each other. Outside that case a batch should come down to the same Line calls, so even one differing pixel means that Lines took the wrong way. The DrawStyle 1 check already compares whole images, and I extend that standard to the other states.

A table of states with one loop suits this better than a separate test for each state. Each row holds a name, a DrawMode, a DrawStyle, a DrawWidth and a ratio, and SCOPED_TRACE puts the name into any failure. The existing DrawStyle 1 comparison becomes one row of the table, with the same segments and the same equality, so that check is kept.

I draw a Cyan disc on both surfaces before the segments. On a blank white picture, invert mode meets only one background colour, apart from the places where strokes cross. With the disc, the strokes pass over a second colour as well. The disc is drawn before the mode, style and width are set, so it is the same kind of figure in each state. The DrawStyle 1 comparison therefore also runs over the disc and no longer on a blank picture, which takes nothing away from it.

Equality alone could pass on two pictures that both stay untouched. I therefore copy the picture after the disc and require that the Line surface differs from that copy once the segments are drawn. I also check the current position in each state. The last segment ends at 1200, 3000, so CurrentX and CurrentY must hold those values whichever way the batch was drawn.

The segment array should move out of the batch test, because three more tests need it. It is a good set to share: it has a NaN end, a zero-length segment and segments that run past the edges of the picture. The loop that turns segments into Line calls also becomes a small helper, since the batch test and the table need the same thing. The helper takes a std::span, so the file includes the span header itself.

Invert mode gets one more check in the rubber-band lambda, which I let draw the shared segments as a batch as its last step. The lambda runs twice, and the picture must then equal the earlier copy. If a batch ignored the mode and painted Red in copy mode, the second run would leave Red pixels behind and the final comparison would fail. DrawStyle and DrawWidth are back at 0 and 1 by then, so only the mode separates this batch from one that may be set directly.

There is also a risk that comparing separate surfaces cannot show. Direct pixel writes and a long-lived painter share one image, so the order of drawing has to survive the change from one to the other. I test this with a row and a column on a 100 by 100 surface. At 15 twips per pixel, 457.5 is the middle of row 30 and 757.5 is the middle of column 50, so they cross at pixel 50, 30.

With those values, a Blue Line down the column followed by a Red batch along the row must leave all 100 pixels of row 30 Red, the crossing included. Drawing the column again with Line must turn the crossing Blue and leave 99 Red pixels. That second Line passes no colour, so it also shows that the batch's Red does not replace ForeColor. The present tests never draw both kinds on one surface.

The same test then changes mode on the same surface. A batch along the row in invert mode must alter the picture, and one Line over the same row must restore it. Going back to copy mode, a Red batch must cover the crossing again. This pins down that neither way of drawing keeps working with a mode that was set for the other.

For unusable coordinates I place a good segment between two bad ones, and I use NaN, infinity and 2e7 in turn as the bad value. The picture must equal one where only the good segment was drawn. For 2e7 that means the segment is dropped and not clipped to the picture, as Line already treats it. I compare pictures only and leave the change handler out, because how often a batch with skipped segments notifies still has to be checked. The handler checks for the single calls stay as they are.

The 0 by 0 surface gets a batch as well, between its Line and Circle calls. The Circle still moves the current point to 10, 10 afterwards, so the existing expectation on CurrentX holds unchanged. No program code needs to change for any of this, because each new expectation rests on the rule that Lines draws what Line would draw, one segment after another.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <span>
 
 #include "Controls.h"
 #include "QtSurface.h"
@@ -32,6 +33,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) n += image.pixel(x, y) == ToQColor(color).rgb();
     return n;
+}
+
+// Segments for comparing batches with single lines. They include one with a NaN end, one of zero
+// length and ones running past the edges of a 100 x 100 picture; the last ends at 1200, 3000.
+const Platform::Segment Strokes[] = {{10, 20, 1400, 900},  {1400, 900, 30, 1450},
+                                     {NAN, 5, 60, 70},     {-300, 1200, 2000, 40},
+                                     {700, 700, 700, 700}, {1490, -50, 1200, 3000}};
+
+// Draws the segments with one Line call each, which is what a batch given to Lines stands for.
+void LineByLine(ImageSurface& s, std::span<const Platform::Segment> segments, int32_t color) {
+    for (const auto& g : segments) s.Line(g.x1, g.y1, g.x2, g.y2, color);
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
         s.Line(100, 2300, 3500, 150), s.Line(1500, 0, 1500, 2400, Red);
         s.DrawStyle = 3, s.Line(0, 900, 3600, 1100);
         s.DrawStyle = 0, s.DrawWidth = 3, s.Line(200, 200, 3000, 2200), s.DrawWidth = 1;
+        s.Lines(Strokes, Red);  // a thin solid batch has to respect the mode too
     };
     rubberBand();
     EXPECT_NE(s.Image(), before);
@@ -163,10 +176,21 @@
     // One ordinary line calls the change handler exactly once.
     EXPECT_TRUE(s.Image() != before && changes == 1);
 
+    // In a batch the unusable segments are left out and the one between them is still drawn.
+    ImageSurface mixed(50, 50), plain(50, 50);
+    const Platform::Segment good{0, 0, 300, 300};
+    plain.Lines({&good, 1}, Red);
+    for (float bad : {NAN, INFINITY, 2e7f}) {
+        const Platform::Segment segments[] = {{0, 0, bad, 100}, good, {bad, 0, 100, 100}};
+        mixed.Cls(), mixed.Lines(segments, Red);
+        EXPECT_EQ(mixed.Image(), plain.Image()) << "batch with " << bad;
+    }
+
     ImageSurface empty(0, 0);
     // A 0 x 0 surface takes every call; Circle still moves the current point to its centre, 10,
     // 10, so Print ends one text width right of 10.
-    empty.Cls(), empty.Line(0, 0, 100, 100), empty.Circle(10, 10, 35), empty.Print("1", false);
+    empty.Cls(), empty.Line(0, 0, 100, 100), empty.Lines(Strokes, Red);
+    empty.Circle(10, 10, 35), empty.Print("1", false);
     EXPECT_EQ(empty.CurrentX, 10 + ImageSurface(20, 20).TextWidth("1"))
         << "measures from the circle's centre";
     // Resize gives a new picture filled with the BackColor set before it.
@@ -176,18 +200,14 @@
 }
 
 TEST(ImageSurface, BatchedThinLinesFollowTheLinesDrawnOneByOne) {
-    // The segments include one with a NaN end, one of zero length and ones running past the
-    // picture's edges.
-    const Platform::Segment segments[] = {{10, 20, 1400, 900},  {1400, 900, 30, 1450},
-                                          {NAN, 5, 60, 70},     {-300, 1200, 2000, 40},
-                                          {700, 700, 700, 700}, {1490, -50, 1200, 3000}};
     ImageSurface batch(100, 100), split(100, 100), single(100, 100);
-    batch.Lines(segments, Red);
+    batch.Lines(Strokes, Red);
     // The current point ends at the last segment's end, 1200, 3000.
     EXPECT_EQ(std::pair(batch.CurrentX, batch.CurrentY), std::pair(1200.0f, 3000.0f));
     // split draws each segment as a batch of one and single uses Line, so batch must equal split
     // pixel for pixel.
-    for (const auto& g : segments) split.Lines({&g, 1}, Red), single.Line(g.x1, g.y1, g.x2, g.y2, Red);
+    for (const auto& g : Strokes) split.Lines({&g, 1}, Red);
+    LineByLine(single, Strokes, Red);
     // Batched or not, a line has the same pixels: one drawn over in another colour leaves nothing.
     EXPECT_EQ(batch.Image(), split.Image());
     // Each inked pixel touches one the painter inks, and the other way round.
@@ -205,11 +225,63 @@
     };
     EXPECT_EQ(std::pair(near(batch.Image(), single.Image()), near(single.Image(), batch.Image())),
               std::pair(0, 0));
-    ImageSurface dashed(100, 100), dashedOne(100, 100);
-    dashed.DrawStyle = dashedOne.DrawStyle = 1;  // dashes are left to the painter
-    dashed.Lines(segments, Red);
-    for (const auto& g : segments) dashedOne.Line(g.x1, g.y1, g.x2, g.y2, Red);
-    EXPECT_EQ(dashed.Image(), dashedOne.Image());
+}
+
+// Only thin solid lines in copy mode, at one image pixel per logical pixel, are set pixel by pixel.
+// In these other states a batch is left to the painter and has exactly the pixels Line gives.
+TEST(ImageSurface, BatchesLeftToThePainterEqualLine) {
+    using Mode = Platform::DrawModes;
+    struct State {
+        const char* name;
+        Mode mode;
+        int16_t style, width;
+        double ratio;
+    };
+    const State states[] = {{"dash", Mode::Copy, 1, 1, 1.0},
+                            {"dot", Mode::Copy, 2, 1, 1.0},
+                            {"dash-dot", Mode::Copy, 3, 1, 1.0},
+                            {"dash-dot-dot", Mode::Copy, 4, 1, 1.0},
+                            {"two pixels wide", Mode::Copy, 0, 2, 1.0},
+                            {"inverted", Mode::Invert, 0, 1, 1.0},
+                            {"inverted dash", Mode::Invert, 1, 1, 1.0},
+                            {"device pixel ratio 2", Mode::Copy, 0, 1, 2.0}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        ImageSurface batch(100, 100, state.ratio), single(100, 100, state.ratio);
+        for (ImageSurface* s : {&batch, &single}) {
+            // A Cyan disc gives the strokes a second colour to cross.
+            s->FillStyle = Platform::FillSolid, s->FillColor = Cyan, s->Circle(750, 750, 450);
+            s->DrawMode = state.mode, s->DrawStyle = state.style, s->DrawWidth = state.width;
+        }
+        const QImage before = single.Image().copy();
+        batch.Lines(Strokes, Red), LineByLine(single, Strokes, Red);
+        EXPECT_NE(single.Image(), before) << "the strokes show";
+        EXPECT_EQ(batch.Image(), single.Image());
+        EXPECT_EQ(std::pair(batch.CurrentX, batch.CurrentY), std::pair(1200.0f, 3000.0f));
+    }
+}
+
+// Thin batches write into the picture that the painter draws on for Line: whichever comes later lies
+// on top, also after a change of mode.
+TEST(ImageSurface, BatchesAndLinesCoverEachOtherInDrawingOrder) {
+    ImageSurface s(100, 100);
+    s.ForeColor = Blue;
+    // 457.5 and 757.5 twips are the middles of row 30 and column 50, which cross at pixel 50, 30.
+    const Platform::Segment row{0, 457.5f, 1500, 457.5f};
+    const auto crossing = [&](int32_t color) { return Count(s.Image(), QRect(50, 30, 1, 1), color); };
+    const auto redInRow = [&] { return Count(s.Image(), QRect(0, 30, 100, 1), Red); };
+    s.Line(757.5, 0, 757.5, 1500), s.Lines({&row, 1}, Red);
+    EXPECT_EQ(std::pair(crossing(Red), redInRow()), std::pair(1, 100)) << "batch over line";
+    s.Line(757.5, 0, 757.5, 1500);
+    EXPECT_EQ(std::pair(crossing(Blue), redInRow()), std::pair(1, 99)) << "line over batch, in ForeColor";
+
+    const QImage before = s.Image().copy();
+    s.DrawMode = Platform::DrawModes::Invert, s.Lines({&row, 1}, Red);
+    EXPECT_NE(s.Image(), before);
+    s.Line(0, 457.5, 1500, 457.5, Red);
+    EXPECT_EQ(s.Image(), before) << "Line undoes an inverted batch";
+    s.DrawMode = Platform::DrawModes::Copy, s.Lines({&row, 1}, Red);
+    EXPECT_EQ(crossing(Red), 1) << "copy mode again after invert";
 }
 
 // Each pixel of a thin line, flat or steep, lies where the line crosses its centre, one a column (or
